The atomic-offset tests do not check when a lookup must leave a binding untouched. Asking about a free range without the record flag, or being refused for an overlap, should be shown to reserve nothing; otherwise later counters could be rejected wrongly and unnoticed.

sloCOMPILER_FindLayoutOffsetInBinding answers whether a range is taken and, when its flag is true and the range is free, also records it. The header states this rule: a range is recorded only without overlap and with add. The present tests check the answers, but they hardly look at what a lookup leaves behind. On r1, offset 0 with count 1 is looked up with the flag false and reported free, and then the test goes back to r0. If the flag were ignored, this part would still pass.

The array case has a similar blind spot. Offset 0 with count 4 records bytes 0..16, and then offset 8 with count 1 is refused. That request lies entirely inside the array, so if a refused request were recorded anyway, no later answer could change: bytes 8..12 are taken already. A request that sticks out past the array is needed to see the difference.

I extend these two spots rather than inspect the entries list, because the behaviour that matters is the answer to the next lookup, and the test then does not depend on how ranges are stored. On r1, I repeat offset 0 with the flag true and expect free, which holds only if the earlier query recorded nothing. A further query with the flag false must then report the range as used, so the flag is pinned in both directions. Since all of this happens on r1, the r0 checks that follow keep their meaning.

For the refusal, offset 12 with count 2 means 12..20, which overlaps 0..16 and must be reported as used. Offset 16 with count 1 means 16..20 and must still be free, although the refused request covered it. Recording the whole refused range, or just its free tail, would turn that answer into used. I make this lookup with the flag true and ask once more, expecting used, to show that the freed-up request is recorded normally after a refusal. I also set used to the wrong answer before the first new lookup in each spot, so a call that succeeds without writing its result fails there.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(used);
     ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r1, 0, 1, false, &used), 0);
     EXPECT_FALSE(used); // the other binding is independent
+    // That lookup only asked, so the same range can still be recorded.
+    used = true;
+    ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r1, 0, 1, true, &used), 0);
+    EXPECT_FALSE(used);
+    ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r1, 0, 1, false, &used), 0);
+    EXPECT_TRUE(used);
     ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r0, 4, 1, true, &used), 0);
     EXPECT_FALSE(used); // offsets 0 and 4 side by side
     ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r0, 0, 1, false, &used), 0);
@@ -93,6 +99,15 @@
     EXPECT_FALSE(used);
     ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r, 8, 1, true, &used), 0);
     EXPECT_TRUE(used);
+    // A refused range records none of its bytes: 12..20 collides with the array 0..16, and its
+    // tail 16..20 stays free for the next counter.
+    used = false;
+    ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r, 12, 2, true, &used), 0);
+    EXPECT_TRUE(used);
+    ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r, 16, 1, true, &used), 0);
+    EXPECT_FALSE(used);
+    ASSERT_EQ(sloCOMPILER_FindLayoutOffsetInBinding(c.get(), r, 16, 1, false, &used), 0);
+    EXPECT_TRUE(used);
 }
 
 TEST(AtomicOffsets, TeardownFreesRecordsAndEntries) {
